The feather is meant to hide the seam where a filled hole meets the target's known pixels, but it often fades in the wrong mismatch. Each band pixel keeps the value of the first picture that covers it, usually a near one that still has the same text, while the hole pixel beside it may come from a farther picture. The seam then stays, or a good pixel is pushed off. A filled hole pixel should be corrected only by the edge mismatch of the picture it was taken from. The stats and the choice of sources must not change.

The seam correction today is one pass, feather_edge, which runs after all sources have been visited. It goes over the known band, meaning the need pixels that are not hole pixels, and takes the target minus whatever value that band pixel holds in f1, or in f2 when a1 is not set. It box-filters those differences and adds the average to the hole pixels near the edge, with a weight that falls off with fa.dist.

The flaw is that f1 and f2 hold one value per pixel and do not say which picture it came from. Sources are visited nearest first, and a band pixel is closed by the first source that covers it. A band pixel is known background in the target, and under a steady subtitle it is background in the neighbouring picture too. So the band is usually closed by the neighbour, while the hole pixels next to it wait for a farther picture that saw the spot before the text came up.

In that case the averaged difference describes the wrong picture. The neighbour tends to match the target almost exactly, so the difference is close to zero and the correction does nothing, even though the farther picture differs from the target along the edge by as much as the ring check tolerates. That is the long subtitle case that temporal.h describes, and there the feather matters most.

Here is an example with a fade width f of 8 and grey values. The target band is 120, the nearest picture's matched band is 120, and a farther picture's matched band is 114 with 112 at a hole pixel whose dist is 1. Under the present lines the band holds 120, the mismatch is 0, and the hole pixel stays 112 next to 120. With the farther picture's own mismatch of 6 and a weight of 1 it becomes 118. At dist 5 the weight is 0.5, so the same 112 becomes 115 instead of staying 112.

The error also goes the other way. Suppose the nearest picture's matched band is 116, and a farther picture matches the band exactly at 120 and gives 118 for the hole pixel at dist 1. Today the hole pixel gets the nearest picture's difference of 4 and ends at 122. It should stay 118, because its own source has no mismatch to fade.

The obvious repair would be to store a source number per pixel and keep the pass at the end. That is not enough, because the farther picture's band values are never recorded: the band is already closed when that picture's turn comes. The mismatch has to be measured while the source is still aligned in al.warp, so it belongs in take_source, after tp_fit_gain has set the gain and offset and the source has been accepted. Each pixel is then corrected once, just before it goes into f1 or f2, and the pass at the end is no longer needed.

The measurement has to cover al.area and not only al.cand. For a later source, al.cand can consist of hole pixels alone, because the band around them is already served. al.area is al.cand grown by the hole's depth plus cfg.ring, clipped to the roi, and the fade width is at most cfg.ring, so the whole filter window around any candidate lies inside it or beyond the roi. al.warp and al.valid are both usable there.

Working over al.area raises the question of which band pixels to trust. The judge plane only covers al.cand, so it cannot select them. I let each band pixel qualify on its own: the mean absolute difference over the three channels must be within twice cfg.max_error, the same limit that tp_judge_source documents for single ring pixels. With max_error at 10, a band pixel of 120 against a source value of 200 sums to 240 over the channels, well above the limit of 60, so an object crossing the band is not smeared into the hole.

If a source has no qualifying band pixel within the fade width, the count in the fourth channel stays below 0.5 and the pixel keeps its matched value. The present pass might have borrowed another picture's difference there, but a correction without evidence from the same source is a guess.

Memory needs care. The present pass borrows ctx->s_map as a four-channel float plane, and I keep using that scratch so that the context needs no more than it does now: al.area never exceeds the roi. But s_map also holds al.map while a source is being processed. take_source needs the map only for cv::remap, so overwriting it afterwards is harmless within that function.

The dense flow retry is where this could go wrong. It passes al.map to tp_local_map after a first take_source, and the four-channel view may have made the scratch grow, which would leave the old header pointing at released bytes. So I take a fresh CV_32FC2 view right before that call. By its contract tp_local_map writes the coordinates of every roi pixel, so the lost contents do not matter.

I leave fa.need as it is, band included. Dropping the band would let the loop stop sooner, but it would also change which pictures count as used and possibly when dense flow is tried. With need, a1, a2 and open1 treated as before, the sources visited and every field of TemporalStats stay the same. Only colours of hole pixels within the fade width can differ. The width itself is now computed in one helper, shared by the band in prepare_area and the fade, because the two must agree.

The cost is one four-channel box filter per accepted source, and a second one where its dense flow retry is accepted too, instead of one per target. It is limited to al.area, which shrinks as fewer pixels remain open, and it is skipped when feather is 0. I think that is acceptable beside the remap, the gain fit and the judging that each source already goes through, though the time at 1080p still has to be checked.

A test should build a window in which the nearest pictures share the target's hole and match its band exactly, while a farther picture saw the spot with a slow brightness slope that gain and offset cannot remove. Hole pixels at the edge should then come close to the target's neighbouring pixels. A second case should make the near picture deviate on the band while the far one matches exactly, and expect the far values unchanged. Both should also compare seen, second_hand and sources_used with the counts expected today, and a run with feather 0 should give the plain matched values.

@@ -77,10 +77,74 @@
     return 1;
 }
 
+/* A known pixel tells a source's mismatch at the hole's edge only where the
+ * two agree within this many times cfg.max_error: what moved across the edge
+ * is not carried into the hole. */
+static const float kEdgeAgreement = 2.0f;
+
+/* Pixels over which the edge mismatch fades into the hole, and the width of
+ * the known band that it is measured on; 0: no fading. */
+static int fade_width(const TemporalConfig &cfg)
+{
+    return std::min(cfg.feather, cfg.ring);
+}
+
+/* The source pixel s brought to the target's gain and offset. */
+static void match_pixel(const Aligned &al, const uint8_t *s, uint8_t px[3])
+{
+    for (int c = 0; c < 3; c++)
+        px[c] = cv::saturate_cast<uint8_t>(al.gain[c] * s[c] + al.offset[c]);
+}
+
+/* The mismatch of one matched source with the known band, over al.area: for
+ * each pixel the sums of target minus source (three channels) and the number
+ * of the band pixels within the fade width. Empty when nothing fades. It
+ * lies in ctx->s_map: al.map is lost. */
+static cv::Mat edge_mismatch(TemporalContext *ctx, const FillArea &fa, const Aligned &al)
+{
+    const int f = fade_width(ctx->cfg);
+    if (f <= 0)
+        return cv::Mat();
+    const cv::Rect &area = al.area;
+    const float most = 3 * kEdgeAgreement * ctx->cfg.max_error;  /* summed over the channels */
+    cv::Mat d = tp_view(ctx->s_map, area.height, area.width, CV_32FC4);
+    for (int y = 0; y < area.height; y++) {
+        const int ry = y + area.y;
+        const uint8_t *need = fa.need.ptr<uint8_t>(ry) + area.x, *hole = fa.hole.ptr<uint8_t>(ry) + area.x;
+        const uint8_t *v = al.valid.ptr<uint8_t>(ry) + area.x;
+        const uint8_t *t = fa.rgb.ptr<uint8_t>(ry) + 3 * area.x, *s = al.warp.ptr<uint8_t>(ry) + 3 * area.x;
+        cv::Vec4f *o = d.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < area.width; x++) {
+            o[x] = cv::Vec4f(0, 0, 0, 0);
+            if (!need[x] || hole[x] || !v[x])
+                continue;
+            uint8_t px[3];
+            match_pixel(al, s + 3 * x, px);
+            const cv::Vec4f e((float)t[3 * x] - px[0], (float)t[3 * x + 1] - px[1], (float)t[3 * x + 2] - px[2], 1.0f);
+            if (fabsf(e[0]) + fabsf(e[1]) + fabsf(e[2]) <= most)
+                o[x] = e;
+        }
+    }
+    cv::boxFilter(d, d, -1, cv::Size(2 * f + 1, 2 * f + 1), cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+    return d;
+}
+
+/* Adds the mean edge mismatch e to a hole pixel dist away from the known
+ * ones, less the deeper it lies, so that no seam shows. */
+static void fade_pixel(const cv::Vec4f &e, float dist, int f, uint8_t px[3])
+{
+    if (e[3] < 0.5f || dist - 1.0f >= f)
+        return;
+    const float wgt = (1.0f - (dist - 1.0f) / f) / e[3];
+    for (int c = 0; c < 3; c++)
+        px[c] = cv::saturate_cast<uint8_t>(px[c] + wgt * e[c]);
+}
+
 /* Takes from one aligned source every need pixel that it covers, that has
- * no value of its rank yet, and whose ring agrees with the target. Sets
+ * no value of its rank yet, and whose ring agrees with the target; hole
+ * pixels near the edge take up this source's own mismatch there. Sets
  * *misfit when the source covered pixels whose ring disagreed. Returns the
- * pixels taken. */
+ * pixels taken. The contents of al.map are not kept. */
 static int64_t take_source(TemporalContext *ctx, FillArea &fa, Aligned &al, int *misfit)
 {
     const TemporalConfig &cfg = ctx->cfg;
@@ -94,11 +158,15 @@
         return 0;
     }
 
+    const int f = fade_width(cfg);
+    const cv::Mat edge = edge_mismatch(ctx, fa, al);
     int64_t taken = 0;
     const cv::Rect &c = al.cand;
     for (int y = c.y; y < c.y + c.height; y++) {
         const uint8_t *need = fa.need.ptr<uint8_t>(y), *v = al.valid.ptr<uint8_t>(y);
-        const float *j = judge.ptr<float>(y);
+        const uint8_t *hole = fa.hole.ptr<uint8_t>(y);
+        const float *j = judge.ptr<float>(y), *dist = fa.dist.ptr<float>(y);
+        const cv::Vec4f *e = f > 0 ? edge.ptr<cv::Vec4f>(y - al.area.y) : NULL;
         const uint8_t *s = al.warp.ptr<uint8_t>(y);
         uint8_t *a1 = fa.a1.ptr<uint8_t>(y), *a2 = fa.a2.ptr<uint8_t>(y);
         uint8_t *f1 = fa.f1.ptr<uint8_t>(y), *f2 = fa.f2.ptr<uint8_t>(y);
@@ -110,8 +178,9 @@
                 continue;
             }
             uint8_t px[3];
-            for (int c = 0; c < 3; c++)
-                px[c] = cv::saturate_cast<uint8_t>(al.gain[c] * s[3 * x + c] + al.offset[c]);
+            match_pixel(al, s + 3 * x, px);
+            if (e && hole[x])
+                fade_pixel(e[x - al.area.x], dist[x], f, px);
             if ((v[x] & 1) && !a1[x]) {
                 a1[x] = 255;
                 memcpy(f1 + 3 * x, px, 3);
@@ -163,7 +232,7 @@
     cv::bitwise_and(fa.ring, known, fa.ring);
     if (cfg.feather > 0) {
         cv::Mat band = tp_view(ctx->s_valid, rh, rw, CV_8U);
-        const int f = std::min(cfg.feather, cfg.ring);
+        const int f = fade_width(cfg);
         cv::dilate(fa.hole, band, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * f + 1, 2 * f + 1)));
         cv::bitwise_and(band, known, band);
         cv::bitwise_or(band, fa.hole, fa.need);
@@ -177,44 +246,6 @@
     cv::minMaxLoc(fa.dist, NULL, &dmax);
     fa.reach = (int)ceil(dmax);
     return 1;
-}
-
-/* The known band's mismatch with the value each of its pixels took fades
- * into the hole over cfg.feather pixels, so that no seam shows. */
-static void feather_edge(TemporalContext *ctx, FillArea &fa)
-{
-    const int f = std::min(ctx->cfg.feather, ctx->cfg.ring);
-    if (f <= 0)
-        return;
-    cv::Mat d = tp_view(ctx->s_map, fa.roi.height, fa.roi.width, CV_32FC4);
-    for (int y = 0; y < d.rows; y++) {
-        const uint8_t *need = fa.need.ptr<uint8_t>(y), *hole = fa.hole.ptr<uint8_t>(y);
-        const uint8_t *a1 = fa.a1.ptr<uint8_t>(y), *a2 = fa.a2.ptr<uint8_t>(y), *t = fa.rgb.ptr<uint8_t>(y);
-        const uint8_t *f1 = fa.f1.ptr<uint8_t>(y), *f2 = fa.f2.ptr<uint8_t>(y);
-        cv::Vec4f *o = d.ptr<cv::Vec4f>(y);
-        for (int x = 0; x < d.cols; x++) {
-            o[x] = cv::Vec4f(0, 0, 0, 0);
-            if (!need[x] || hole[x] || !(a1[x] || a2[x]))
-                continue;
-            const uint8_t *v = a1[x] ? f1 + 3 * x : f2 + 3 * x;
-            o[x] = cv::Vec4f((float)t[3 * x] - v[0], (float)t[3 * x + 1] - v[1], (float)t[3 * x + 2] - v[2], 1.0f);
-        }
-    }
-    cv::boxFilter(d, d, -1, cv::Size(2 * f + 1, 2 * f + 1), cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
-    for (int y = 0; y < d.rows; y++) {
-        const uint8_t *hole = fa.hole.ptr<uint8_t>(y), *a1 = fa.a1.ptr<uint8_t>(y), *a2 = fa.a2.ptr<uint8_t>(y);
-        const float *dist = fa.dist.ptr<float>(y);
-        const cv::Vec4f *o = d.ptr<cv::Vec4f>(y);
-        uint8_t *f1 = fa.f1.ptr<uint8_t>(y), *f2 = fa.f2.ptr<uint8_t>(y);
-        for (int x = 0; x < d.cols; x++) {
-            if (!hole[x] || !(a1[x] || a2[x]) || o[x][3] < 0.5f || dist[x] - 1.0f >= f)
-                continue;
-            const float wgt = (1.0f - (dist[x] - 1.0f) / f) / o[x][3];
-            uint8_t *v = a1[x] ? f1 + 3 * x : f2 + 3 * x;
-            for (int c = 0; c < 3; c++)
-                v[c] = cv::saturate_cast<uint8_t>(v[c] + wgt * o[x][c]);
-        }
-    }
 }
 
 /* Writes the target with its filled pixels and their states. */
@@ -288,6 +319,8 @@
             if (misfit && d <= cfg.local_motion && fa.open1 > 0) {
                 if (tp_cancelled(ctx))
                     return GW_TEMPORAL_CANCELLED;
+                /* take_source used the map's bytes, and they may have moved */
+                al.map = tp_view(ctx->s_map, fa.roi.height, fa.roi.width, CV_32FC2);
                 if (tp_local_map(ctx, &win->pictures[t], al.pic, a, fa.roi, fa.reach, al.map) != 0)
                     return GW_TEMPORAL_FAILED;
                 st->local_flows++;
@@ -301,7 +334,6 @@
             else if (misfit)
                 st->sources_refused++;
         }
-    feather_edge(ctx, fa);
     write_out(ctx, fa, rgb, state, st);
     return GW_TEMPORAL_OK;
 }
